Attached documents share a limit of 120,000 characters in list order. One long document near the top can therefore crowd out short ones behind it. The prompt says nothing about this: a shortened text looks complete, it can end in the middle of a word or number, and a dropped document is not mentioned. The model treats these documents as binding context, so it may draw wrong conclusions from the gaps. Share the limit so that short documents survive next to long ones, end excerpts at a word boundary where one is close, and tell the model which documents are shortened or missing. Projects whose documents stay below the limit keep their present prompt.

`dokumenteBlock()` walks the documents in list order with one running `budget`, which starts at `dokumentBudget`, 120,000 characters. Each text is cut with `Graphemes::prefix()` to whatever is left, its length is charged, and the loop breaks once `budget` falls below 1. Whatever stands late in the list pays for whatever stands early, regardless of how short it is.

The comment above the function gives the telling example: texts of 100,000, 50,000 and 10,000 characters. Today the first goes out whole, the second is cut to 20,000, and the third disappears together with its heading. A short third document is probably something like a list of decisions, and it is lost although it needs only a twelfth of the budget.

The second half of the problem is silence. The heading is `### Dokument: ` plus the name in every case, so 20,000 of 50,000 characters look like the whole document. The section itself is headed as binding context, so a model that misses a fact there has reason to believe that the fact does not exist. A dropped document leaves no trace at all.

The cut also falls exactly where the budget ends. If a text reads "Kosten 1500 Euro" and the share ends after the 5, the model receives "Kosten 15", which is a wrong figure rather than a missing one. That is worse than losing the word.

For the sharing I want each document to get an equal part, with whatever a short document does not need passed on to the longer ones. Going through the documents from shortest to longest does this in one pass: each takes the smaller of its length and `rest / offen`, and the remainder moves on. With the example, the 10,000 document gets its full length because an equal part is 40,000. The 50,000 document fits into its part of 55,000, and the 100,000 document gets the remaining 60,000. All three are present and only the longest is an excerpt.

A proportional split would be the obvious alternative, but it would shorten all three documents in that example, including the small one. Keeping the list order and merely adding remarks would be a smaller change, yet it would only announce the loss of the short document instead of preventing it.

Equal parts have a weakness of their own: with very many documents each part shrinks to a useless fragment. I therefore reserve a minimum first, in list order: the document's length or 2,000 characters, whichever is smaller. A document whose minimum no longer fits is left out, and a later, shorter one may still be taken in. The list order thus keeps its meaning where a choice is unavoidable. Since the reserved minimums together fit the budget, the later pass never gives an accepted document less than its minimum.

Seventy documents of 3,000 characters show this. Today the first 40 go out whole and the other 30 vanish without a word. With the minimum, 60 documents get 2,000 characters each, and the last ten are listed by name. That trades depth for breadth, which I accept because every excerpt is labelled with its size.

For the boundary, a helper takes the prefix and, unless the next character is already white space, looks back for the last white space. The search is limited to 200 UTF-16 units, so a text without blanks is still cut where its share ends instead of losing a large piece. The characters given up this way are not handed to other documents; 200 units per shortened document are too few to justify a second round.

The remarks belong in the user prompt, right where the gap is. A shortened document says in its heading how many characters of how many are included, counted after the cut has moved back. Above the documents stands one sentence telling the model not to read a missing statement as proof of absence and not to discard existing content because of it, followed by the names of the documents left out. I prefer this to a standing rule in the fixed system text, because it appears only when something really is incomplete.

When the texts together stay below 120,000 characters, every part is at least as large as the document that takes it, so all of them go out whole, in their original order and without any remark. The sorting works on indexes only, and the output loop still runs over the list as it came. At exactly 120,000 there is one tiny difference: an empty document at the end used to fall behind the break and now keeps its heading, which is harmless.

A single document of 150,000 characters keeps practically the same excerpt as today, up to 120,000 characters, but it ends at a word where white space is near and its heading states the size. Whatever the project holds, the first document always gets in, because its minimum of at most 2,000 is far below the budget. The section can therefore not consist of missing names alone.

There is a small cost. The lengths of all texts must now be known before anything is shared, so `Graphemes::count()` runs over each full text, even for documents that end up left out. Lengths must stay in that unit, because `Graphemes::prefix()` cuts in it and `QString::size()` would charge characters made of several UTF-16 units more than once. Next to a model request I expect the counting not to matter, though that still has to be checked with very large attachments.

A test should pin the 100,000, 50,000 and 10,000 case, with the last two whole and the first labelled as an excerpt. It should also cover the seventy documents with ten names listed, a cut inside a number that moves back to the blank before it, and a text without blanks that is cut at its exact share. Most important is a project below the limit, whose block must be the plain sequence of headings and texts without any remark.

@@ -5,6 +5,8 @@
  * context to have those sections written. The two do not call each other, so the caller carries
  * the flags across. Field names and item numbers tie the fixed system texts to the blocks built
  * here, so a change on one side needs the other.
+ * The texts of attached documents share a limited number of characters. The prompt itself names
+ * what was shortened or left out, so the model does not take a gap for a fact.
  */
 #include "ai/EvaluationTasks.h"
 
@@ -16,14 +18,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The attached documents share this many characters of their texts.
+// The attached documents share this many characters of their texts. Headings, names and the remarks
+// on shortened documents are not charged.
 constexpr qsizetype dokumentBudget = 120'000;
+
+// A document that does not fit whole gets at least this many characters. A shorter excerpt says too
+// little to serve as binding context; the document is then left out and named as missing.
+constexpr qsizetype dokumentMindestanteil = 2'000;
+
+// How many UTF-16 units a cut may move back to reach white space. The limit keeps a text without
+// blanks from losing a large piece.
+constexpr qsizetype wortgrenzeSuche = 200;
 
 // The object at the end is a sample whose keys are the names the TriageResult reader gets to see,
 // so renaming a key means changing that reader too. The flag topics_schritte stands for two fields
@@ -107,6 +121,22 @@
     u"(geplant, in Bearbeitung, in Test, zur Abnahme, abgenommen, Gate-Freigaben) pflegt allein der Nutzer; "
     u"ändere ihn nicht."_s;
 
+// The first `anteil` characters of the text, ending at a word boundary where one is near: half a
+// number would be a wrong statement, not just a missing one.
+QString dokumentAuszug(const QString& text, qsizetype anteil)
+{
+    const QString schnitt = Graphemes::prefix(text, anteil);
+    // Either nothing was cut, or the cut already falls right behind a word.
+    if (schnitt.size() >= text.size() || text.at(schnitt.size()).isSpace())
+        return schnitt;
+    const qsizetype grenze = std::max<qsizetype>(0, schnitt.size() - wortgrenzeSuche);
+    for (qsizetype i = schnitt.size(); i > grenze; --i) {
+        if (schnitt.at(i - 1).isSpace())
+            return schnitt.left(i - 1);
+    }
+    return schnitt;
+}
+
 QString jaNein(bool wert)
 {
     return wert ? u"ja"_s : u"nein"_s;
@@ -165,22 +195,85 @@
     return block + u"\n"_s;
 }
 
-// The budget is shared in list order, so earlier documents come first. With texts of 100,000,
-// 50,000 and 10,000 characters the first goes out whole, the second is cut to 20,000 and the third
-// is left out together with its heading. Headings and names are not charged.
+// What one attached document may contribute to the prompt.
+struct DokumentAnteil {
+    qsizetype laenge = 0;     // characters of the whole text
+    qsizetype anteil = 0;     // characters of it that may be sent
+    bool aufgenommen = false; // false: only the name is sent
+};
+
+// Shares the budget equally; what a short document does not need goes to the longer ones. Texts of
+// 100,000, 50,000 and 10,000 characters get 60,000, 50,000 and 10,000. The answer has one entry
+// per document, in list order.
+std::vector<DokumentAnteil> dokumentAnteile(const std::vector<ProjektDokument>& dokumente)
+{
+    std::vector<DokumentAnteil> anteile(dokumente.size());
+    std::vector<std::size_t> reihe; // the indices of the documents taken in
+    reihe.reserve(dokumente.size());
+    // The minimums are reserved in list order, so earlier documents come first when there are too
+    // many. A later one may still get in when it is short enough.
+    qsizetype reserviert = 0;
+    for (std::size_t i = 0; i < dokumente.size(); ++i) {
+        DokumentAnteil& a = anteile[i];
+        // Counted in the unit the cut uses. QString::size() counts UTF-16 units and would charge
+        // more for characters made of several.
+        a.laenge = Graphemes::count(dokumente[i].text);
+        const qsizetype mindestens = std::min(a.laenge, dokumentMindestanteil);
+        if (reserviert + mindestens > dokumentBudget)
+            continue;
+        reserviert += mindestens;
+        a.aufgenommen = true;
+        reihe.push_back(i);
+    }
+    // Shortest first: each leaves its unused part to those still waiting. As the minimums fit the
+    // budget together, nobody gets less than the minimum here.
+    std::stable_sort(reihe.begin(), reihe.end(), [&anteile](std::size_t x, std::size_t y) {
+        return anteile[x].laenge < anteile[y].laenge;
+    });
+    qsizetype rest = dokumentBudget;
+    qsizetype offen = qsizetype(reihe.size());
+    for (const std::size_t i : reihe) {
+        anteile[i].anteil = std::min(anteile[i].laenge, rest / offen);
+        rest -= anteile[i].anteil;
+        --offen;
+    }
+    return anteile;
+}
+
+// The documents in list order. A shortened one says so in its heading, and those left out are
+// listed by name ahead of the texts. When everything fits there is no remark at all.
 QString dokumenteBlock(const std::vector<ProjektDokument>& dokumente)
 {
     QString block = u"## Angehängte Dokumente (verbindlicher Kontext)\n\n"_s;
-    qsizetype budget = dokumentBudget;
-    for (const ProjektDokument& d : dokumente) {
-        if (budget < 1)
-            break;
-        const QString text = Graphemes::prefix(d.text, budget);
-        // Charges the text as cut, in the same unit the cut uses. QString::size() counts UTF-16
-        // units and would charge more for characters made of several.
-        budget -= Graphemes::count(text);
-        block += u"### Dokument: "_s + d.name + u"\n"_s + text + u"\n\n"_s;
-    }
+    const std::vector<DokumentAnteil> anteile = dokumentAnteile(dokumente);
+    QString texte;
+    QStringList fehlend;
+    bool gekuerzt = false;
+    for (std::size_t i = 0; i < dokumente.size(); ++i) {
+        const ProjektDokument& d = dokumente[i];
+        const DokumentAnteil& a = anteile[i];
+        if (!a.aufgenommen) {
+            fehlend.append(d.name);
+            continue;
+        }
+        QString kopf = u"### Dokument: "_s + d.name;
+        QString text = d.text;
+        if (a.anteil < a.laenge) {
+            gekuerzt = true;
+            text = dokumentAuszug(d.text, a.anteil);
+            // Counted again, because the cut may have moved back to a word boundary.
+            kopf += u" (Auszug: die ersten "_s + QString::number(Graphemes::count(text)) + u" von "_s
+                  + QString::number(a.laenge) + u" Zeichen)"_s;
+        }
+        texte += kopf + u"\n"_s + text + u"\n\n"_s;
+    }
+    // The documents are binding, so the model has to know that silence in them proves nothing.
+    if (gekuerzt || !fehlend.isEmpty())
+        block += u"Hinweis: Die Dokumente liegen nicht vollständig bei. Schließe aus einer fehlenden Angabe nicht, "
+                 u"dass es sie nicht gibt, und verwirf deshalb keine bestehenden Inhalte.\n\n"_s;
+    if (!fehlend.isEmpty())
+        block += u"Nicht beigefügte Dokumente:\n- "_s + fehlend.join(u"\n- "_s) + u"\n\n"_s;
+    block += texte;
     return block;
 }
 
@@ -250,7 +343,8 @@
 // The order follows the system text: binding context first, then the current state, then the
 // minutes, with the task of this run ahead of them. Optional parts bring their own heading, so a
 // project without documents shows no empty section; the heading of the minutes is written in any
-// case.
+// case. The documents are the one part held to a budget; system knowledge, state and minutes go
+// out in full.
 QString aggregationPrompt(const AggregateProject& args)
 {
     const Project& p = args.projekt;
